Extracted files cannot always be put in place. When a staged folder is merged into an existing folder that is a mount point or a link to another file system, the first file for it stops the command with "Invalid cross-device link". On a file system that supports neither the no-replace rename nor hard links, no file can be placed, and without that rename a new folder fails too. Such destinations should work. An existing file must still be replaced only when the overwrite rule allows it, and a file copied from another file system must never appear half-written under its final name.

The weak spot is `MoveNoReplace`. It tries `renameat2` with `RENAME_NOREPLACE`, and it goes on to a second method only when `errno` is `EINVAL` or `ENOSYS`. Every other error makes it return false. That is right for `EEXIST`, which tells the caller that something is already at the target. It is wrong for `EXDEV`, which only says that a rename cannot reach the target, although the folder there may be perfectly writable.

The merge branch of `Place` is where `EXDEV` can arise in ordinary use. It checks the target with `stat`, which follows links, so a target that is a link to a folder elsewhere counts as a folder, and so does a mount point. It then calls `Place` for each entry with `target + "/" + name`. Those paths lie on the other file system, while the staged entries stay where they were made.

Take a staged folder `pics` holding `a.txt`, and an existing `out/pics` that links to a folder on a removable disk. Today `renameat2` for `out/pics/a.txt` fails with `EXDEV`, and `MoveNoReplace` returns false at the `errno` check. `Place` then probably throws, because it has no answer for anything but an existing target. The final `rename` of the replacing path has the same limit: it throws "cannot write " plus the target and the system's text, which for `EXDEV` is "Invalid cross-device link".

The second method in `MoveNoReplace` has its own gap. Where the flag is not supported it calls `link`, and Linux refuses to hard-link a directory, with `EPERM`. A staged folder with a new name therefore cannot be placed on such a file system at all. A plain file fails in the same way when the file system has no hard links. Both cases are the same problem as `EXDEV`: the destination is usable, and only the method of moving is not.

The obvious cure for `EXDEV` is to open the target with `O_EXCL` and copy into it. I decide against that, because a full disk or a killed command would leave a truncated file under the final name. When the user has agreed to an overwrite, the old file would already be gone by then. Choosing a better staging location does not help either, since one staged folder can be merged into subfolders on several file systems.

Instead I copy into a staging folder beside the target and rename from there. `MakeIn` already makes such a folder and leaves `errno` set when it cannot. `MoveAcross` takes the part of the target path up to the last slash, or `./` when there is none, and copies the entry there under the name `copy`. The last step is then a rename inside one folder tree, and it either happens or does not. On every outcome the folder beside the target is removed, and `errno` is saved around that removal so that the caller reports the real cause.

The order of checks matters for an existing target. A rename across file systems fails with `EXDEV` before the kernel looks at the target name, so `EXDEV` does not tell whether something is there. `MoveNoReplace` therefore calls `lstat` on the target after `EXDEV` and reports `EEXIST` when that succeeds. The caller then applies the overwrite rule as it does for any existing file, and nothing is copied for a file that is going to be kept. I use `lstat` so that a dangling link counts as existing, which is also how the no-replace rename treats it.

If something appears at the target while the copy is being made, the last step still notices it. `MoveAcross` finishes with `RenameNoReplace` unless replacement has been agreed, so the result is `EEXIST` again and the overwrite rule decides. This is also why I separate `RenameNoReplace` from `MoveNoReplace`: the final step must not be able to start another copy, and the split rules that recursion out.

With the new lines, `out/pics/a.txt` goes like this. `RenameNoReplace` fails with `EXDEV`, `lstat` finds nothing, and a folder such as `out/pics/.qxgroup-Ab12Cd/` is made on the disk. For a file of 150000 bytes the reads normally return 65536, 65536 and 18928 bytes and then 0. The copy is renamed to `out/pics/a.txt`, the temporary folder is removed, and so is the staged original, because callers are entitled to a move. If the disk fills up instead, `write` fails with `ENOSPC`, and any earlier `a.txt` is untouched.

A rename keeps the permissions and times of a file, so the copy should try to keep them as well. `CopyTree` sets the mode and both times once the contents are complete. For a folder that comes after its entries, since creating them would change its time again. I ignore failures of these two calls on purpose: some removable-disk file systems cannot store Unix modes, and refusing the file over that would bring back the problem I am solving. The result of `close` on the copy does count, because some file systems report a failed write only there.

For file systems without the flag, the hard link remains the first choice. When it fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, I take the name with something empty of the same kind: `mkdir` for a folder, `O_CREAT | O_EXCL` for a file. Both fail with `EEXIST` when the name is in use, so an existing file is still not replaced. A plain `rename` over the placeholder then completes the move, as POSIX lets a directory replace an empty one. For a staged folder `docs`, `renameat2` gives `EINVAL` and `link` gives `EPERM`, which today ends in failure. With the new lines `mkdir` and `rename` put it in place. If that rename fails, the placeholder is removed again.

A killed command can now leave a staging folder in a merged folder on the other file system. `RemoveStale` already recognises these by name and age, so the merge branch calls it when `staged` and `target` are on different file systems. I call it once per merged folder and not inside `MoveAcross`, because scanning the folder for every file in it would be slow in a large one. The names carry the same prefix and length because `MakeIn` creates them.

What a caller notices is limited to destinations that fail today. `Commands.cpp` calls `Place` with paths under `staging.Path()` and a destination path, and neither the arguments nor the meaning of the result changes. A staged folder that meets an existing plain file is still refused when the rule allows replacement, now after a useless copy if the two are on different file systems. That is rare enough that I accept the cost. Links and special files among the staged entries still fail with `EXDEV` across file systems.

A test needs two file systems, for example the build folder and `/dev/shm`, and should skip itself when both have the same device number. It should merge a staged folder into a link to the other side and check the contents, mode and modification time of a new file. It should also check that an existing file survives under `Overwrite::Never` and is replaced under `Overwrite::Always`, and that no `.qxgroup-` folder remains beside the files. A nested folder covers the recursion in `CopyTree`. The placeholder method needs a file system without the flag, so it is probably best checked by hand on one.

@@ -35,6 +35,7 @@
 
 constexpr const char* kStagingPrefix = ".qxgroup-";
 constexpr time_t kStaleAfter = 3600;  // a staging folder this old belongs to no running command
+constexpr size_t kCopyBlock = 65536;  // bytes read at a time when a file has to be copied
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
   ::remove(path);
@@ -76,6 +77,59 @@
   return folder.empty() ? folder : codepage::AnsiToUtf8(folder);
 }
 
+// Copies what is left to read in `in` to `out`; false with errno set when it cannot.
+bool CopyBytes(int in, int out) {
+  std::vector<char> block(kCopyBlock);
+  for (;;) {
+    const ssize_t got = ::read(in, block.data(), block.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, block.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Copies the contents of a file to the new file `to`; false with errno set when it cannot.
+bool CopyFile(const std::string& from, const std::string& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int why = out < 0 || !CopyBytes(in, out) ? errno : 0;
+  // Some file systems report a failed write only here.
+  if (out >= 0 && ::close(out) != 0 && why == 0) why = errno;
+  ::close(in);
+  errno = why;
+  return why == 0;
+}
+
+// Copies a file, or a folder with what is below it, to `to`, where nothing is yet. False with
+// errno set when any part cannot be copied; what was copied until then stays.
+bool CopyTree(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {
+    if (::mkdir(to.c_str(), 0700) != 0) return false;
+    for (const std::string& name : FolderEntries(from))
+      if (!CopyTree(from + "/" + name, to + "/" + name)) return false;
+  } else if (S_ISREG(st.st_mode)) {
+    if (!CopyFile(from, to)) return false;
+  } else {
+    errno = EXDEV;  // links and special files are not copied
+    return false;
+  }
+  // As a rename would keep them; not every file system can, and the contents matter more.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::chmod(to.c_str(), st.st_mode & 07777);
+  ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+  return true;
+}
+
 // A fresh staging folder in `folder`; empty when it cannot be made (errno says why).
 std::string MakeIn(const std::string& folder) {
   std::string pattern = folder + kStagingPrefix + "XXXXXX";
@@ -155,15 +209,70 @@
 
 namespace {
 
-// A move that never replaces: fails with EEXIST when something is at `to`.
-bool MoveNoReplace(const std::string& from, const std::string& to) {
+// A rename that never replaces: fails with EEXIST when something is at `to`, and with EXDEV
+// when `to` is on another file system.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
     return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without the flag: a hard link cannot replace either.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  // Folders, and file systems without hard links: take the name with something empty of the
+  // same kind, which fails when the name is in use, and rename over that.
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {
+    if (::mkdir(to.c_str(), 0700) != 0) return false;
+  } else {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int why = errno;
+  ::remove(to.c_str());
+  errno = why;
+  return false;
+}
+
+// Moves to another file system, where no rename reaches: `from` is copied into a staging
+// folder beside `to` and renamed from there, so that `to` is never seen half-written.
+bool MoveAcross(const std::string& from, const std::string& to, bool replace) {
+  const size_t slash = to.find_last_of('/');
+  const std::string beside =
+      MakeIn(slash == std::string::npos ? std::string("./") : to.substr(0, slash + 1));
+  if (beside.empty()) return false;
+  const std::string copy = beside + "copy";
+  bool moved = CopyTree(from, copy);
+  if (moved)
+    moved = replace ? ::rename(copy.c_str(), to.c_str()) == 0 : RenameNoReplace(copy, to);
+  const int why = errno;
+  RemoveTree(beside);
+  if (moved) RemoveTree(from);
+  errno = why;
+  return moved;
+}
+
+// A move that never replaces: fails with EEXIST when something is at `to`.
+bool MoveNoReplace(const std::string& from, const std::string& to) {
+  if (RenameNoReplace(from, to)) return true;
+  if (errno != EXDEV) return false;
+  struct stat st;
+  if (::lstat(to.c_str(), &st) == 0) {  // EXDEV comes before any look at `to`
+    errno = EEXIST;
+    return false;
+  }
+  return MoveAcross(from, to, false);
+}
+
+// A move that replaces the file at `to`.
+bool MoveReplacing(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  return errno == EXDEV && MoveAcross(from, to, true);
 }
 
 constexpr int kTextId = 201, kOverwriteId = 3, kOverwriteAllId = 4, kSkipId = 5;
@@ -221,6 +330,8 @@
   if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     // A folder onto a folder: merged, as unzip does, each file under the same rule.
     if (::lstat(staged.c_str(), &from) == 0 && S_ISDIR(from.st_mode)) {
+      // On another file system the files are copied through staging folders made in `target`.
+      if (!SameFileSystem(staged, target)) RemoveStale(target + "/");
       bool all = true;
       for (const std::string& name : FolderEntries(staged))
         all = Place(staged + "/" + name, target + "/" + name) && all;
@@ -240,7 +351,7 @@
     if (verbose_) std::fprintf(stderr, "qxgroup: kept %s\n", target.c_str());
     return false;
   }
-  if (::rename(staged.c_str(), target.c_str()) != 0)
+  if (!MoveReplacing(staged, target))
     throw Failure{"cannot write " + target + ": " + std::strerror(errno)};
   if (verbose_) std::fprintf(stderr, "qxgroup: replaced %s\n", target.c_str());
   return true;
